The line splitter tests compare only the joined result of a whole stream. A splitter that kept short lines back until the stream ended would still pass, although users of live output need each line as soon as its break arrives. Please pin down which read delivers a line, including breaks that are spread over two or three reads. Also cover characters that share bytes with the multi-byte breaks, a character cut off by the end of the stream, more read sizes for the short samples, and lines right at the length cap. The splitter itself stays as it is.

The class under test promises to cut a byte stream into lines as it arrives, and `feed()` is declared to return the lines that its bytes complete. The tests do not hold it to that for ordinary lines. The opening comment says that the two tests comparing whole results go through `split()`, and a whole result no longer tells which call produced which line.

Take the reads "a\r" and "\nb\n". Joined together, the expected result is "a" and "b", and that is the form a row in the present table can express. A splitter that returned nothing from either read and both lines from `finish()` would give the same joined list. For progress output that is rewritten with CR, this difference matters most, because the reader wants the line now and not when the process ends.

The memory test does count what has come out after each block, but it does so for a stream without any break. It therefore limits how much text may wait, not how long a short finished line may wait. I want a check that sits between the two: short inputs, exact lines, and one expected list for each call.

So I add a helper, `splitReads()`, next to `split()`. It takes the reads as a list, feeds them in order, and stores the return value of each `feed()` as its own entry. The last entry is what `finish()` returns. For the example above, the expectation becomes "a" for the first read, "b" for the second and an empty list for the end. A splitter that held everything back would give two empty lists followed by both lines, and the comparison would fail.

I considered giving `split()` a second return value or a flag. That would burden the callers that only want the joined lines, and a fixed chunk size is a poor way to describe a read that ends exactly after a CR. Explicit reads in a table say directly what arrives when, and `TestTable::forEach` already names the failing row.

The rows for this test follow the places where a splitter is tempted to wait. A CR at the end of a read may be half of a CR LF, yet it already ends the line, so "10%\r" must deliver "10%" at once. The header's `skipLineFeed_` member, described as meaning that the previous byte was a CR, suggests the class probably works this way. The opposite case is NEL in two reads: after "a\xC2" nothing is complete, and only the "\x85" in the next read releases "a". LINE SEPARATOR in three reads extends this to two empty results before the line.

The existing table also lacks near misses of the multi-byte breaks. The sign © is C2 A9 and shares its first byte with NEL, while the ellipsis is E2 80 A6 and shares its first two bytes with both separators. The letter Å is C3 85, so it contains the second byte of NEL inside an ordinary character. A search that matched a prefix, or a single 0x85 byte, would break these apart. The expected text is simply the character itself.

A stream can also end in the middle of a character. For "a\xC2" the last byte could be the start of NEL or of a character, and neither arrives. The documented rule is that invalid sequences become U+FFFD, so the result is "a" followed by one U+FFFD. I use a single leftover byte in both new rows, "a\xC3" and "a\xC2", because the number of replacement characters for a longer truncated sequence depends on the decoder, and this test should not fix that.

The read sizes in the table test are 0, 1, 2 and 3. With such small pieces the splitter rarely sees a long read followed by a short remainder. The row with "caf\xC3\xA9 \xF0\x9F\x9A\x80\n" has 11 bytes, and a read size of 8 would put the first two bytes of the rocket in one read and the last two in the next, after plenty of complete text. Running the size from 0 up to the length of the row places the end of the first read at every position. The rows are only a few bytes long, so the extra runs cost little, and a size equal to the length is just the whole input again.

The long-line test checks that each piece is no larger than `maxLineBytes`, but it sets no lower limit. A splitter that cut after every hundred bytes would satisfy that check and the joined comparison. A UTF-8 character has at most four bytes, so moving a cut back to a character boundary costs at most three. I therefore require every cut piece to reach `maxLineBytes - 3`. The piece just before "end" is excluded, since a break ended it and it holds whatever was left.

The cap itself deserves exact inputs. With `maxLineBytes` bytes of 'z' followed by CR LF, the line is not longer than the cap, so it has to stay whole, and the break must not count towards its length. With one more 'z', the result is the full line, then "z", then "end". With one 'z' fewer and an é, the cap falls between C3 and A9, so the é has to move to the next line undivided. I run these with the same read sizes as the long-line test; 4096 probably matters most, because it divides the 64 KiB cap evenly and a read then ends exactly there.

In the memory test I also look at what `finish()` returns before counting it. Its contract is the last line without a break, if there is one, so it may hand over at most one line even after a stream that never broke. The existing counting still runs on the same list, so the total delivered is checked as before.

The opening comment has to change as well. It speaks of two tests that use `split()` and of two paths that end with `finish()`, and both statements become false once there are more tests and another helper. I describe the roles of the helpers instead of counting tests, so the comment does not go stale with the next case. All the new expectations rest on the documented contract of the class, so they should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a byte stream becomes lines of text: where it breaks, how it decodes and how much may
- * be held back. The two tests that compare whole results go through split(), which makes a new
- * splitter for each run, so no state passes from one read size to the next. The memory test drives
- * a splitter itself, because it has to count what has come out after each block. Both paths end
- * with finish(), since text after the last break may still be waiting.
+ * Checks how a byte stream becomes lines of text: where it breaks, how it decodes, which read
+ * delivers a line and how much may be held back. Tests that compare whole results go through
+ * split(); where it matters which call returned a line, splitReads() keeps the results apart. Both
+ * make a new splitter for each run, so no state passes from one run to the next. The memory test
+ * drives a splitter itself, because it has to count what has come out after each block. Every path
+ * ends with finish(), since text after the last break may still be waiting.
  */
 #include "Core/LineSplitter.h"
 
@@ -28,6 +29,18 @@
         for (qsizetype i = 0; i < bytes.size(); i += chunk)
             out += s.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
     out += s.finish();
+    return out;
+}
+
+// Feeds the reads in order and keeps what each call returned: one entry for each read, then one for
+// the end of the stream.
+QList<QStringList> splitReads(const QList<QByteArray> &reads)
+{
+    LineSplitter s;
+    QList<QStringList> out;
+    for (const QByteArray &read : reads)
+        out.push_back(s.feed(read));
+    out.push_back(s.finish());
     return out;
 }
 
@@ -59,6 +72,9 @@
              {"a", "b", "c"}},
             {"tabs, blanks and escapes pass through", "\x1b[1mx\t \n", {"\x1b[1mx\t "}},
             {"multi-byte text kept whole", "caf\xC3\xA9 \xF0\x9F\x9A\x80\n", {QStringLiteral("café 🚀")}},
+            {"character with the first byte of nel", "\xC2\xA9 x\n", {QStringLiteral("© x")}},
+            {"character with the second byte of nel", "\xC3\x85 x\n", {QStringLiteral("Å x")}},
+            {"character with two bytes of the separators", "x\xE2\x80\xA6 y\n", {QStringLiteral("x… y")}},
             {"invalid bytes become replacement characters",
              "a\xFF"
              "b\n",
@@ -68,12 +84,35 @@
              "b",
              {QStringLiteral("a\uFFFDb")}},
             {"only breaks", "\r\n\n\r\v", {}},
+            {"character cut off by the end", "a\xC3", {QStringLiteral("a\uFFFD")}},
+            {"nel cut off by the end", "a\xC2", {QStringLiteral("a\uFFFD")}},
         },
         [](const Row &row) {
-            // Chunk 1 delivers CR and LF, and the bytes of one character, in separate feeds.
-            for (qsizetype chunk : {0, 1, 2, 3})
+            // Chunk 1 delivers CR and LF, and the bytes of one character, in separate feeds. The
+            // larger sizes let the first read end at every position of the row.
+            for (qsizetype chunk = 0; chunk <= row.bytes.size(); ++chunk)
                 EXPECT_EQ(split(row.bytes, chunk), row.lines) << "chunk " << chunk;
         });
+}
+
+TEST(LineSplitterTest, LinesComeOutWithTheReadThatEndsThem)
+{
+    struct Row {
+        const char *name;
+        QList<QByteArray> reads;
+        QList<QStringList> lines; // one entry for each read, then that of finish()
+    };
+    TestTable::forEach<Row>(
+        {
+            {"several lines in one read", {"a\nb\nc"}, {{"a", "b"}, {"c"}}},
+            {"line begun in one read and ended in the next", {"a\nb", "c\n"}, {{"a"}, {"bc"}, {}}},
+            {"cr ends the line without waiting for lf", {"10%\r", "20%\r"}, {{"10%"}, {"20%"}, {}}},
+            {"cr and lf in two reads", {"a\r", "\nb\n"}, {{"a"}, {"b"}, {}}},
+            {"nel in two reads", {"a\xC2", "\x85"}, {{}, {"a"}, {}}},
+            {"line separator in three reads", {"a\xE2", "\x80", "\xA8"}, {{}, {}, {"a"}, {}}},
+            {"text without a break waits for the end", {"a", "b"}, {{}, {}, {"ab"}}},
+        },
+        [](const Row &row) { EXPECT_EQ(splitReads(row.reads), row.lines); });
 }
 
 TEST(LineSplitterTest, LongLinesAreCutOnCharacterBoundaries)
@@ -92,10 +131,30 @@
             EXPECT_LE(lines[i].toUtf8().size(), LineSplitter::maxLineBytes);
             // A cut inside a character would leave halves that decode to U+FFFD.
             EXPECT_FALSE(lines[i].contains(QChar(0xFFFD)));
+            // Going back to a character boundary costs at most 3 bytes. The piece before "end" was
+            // ended by the break and may be shorter.
+            if (i + 2 < lines.size())
+                EXPECT_GE(lines[i].toUtf8().size(), LineSplitter::maxLineBytes - 3);
             joined += lines[i];
         }
         EXPECT_EQ(joined.toUtf8(), text);
         EXPECT_EQ(lines.last(), "end");
+    }
+}
+
+TEST(LineSplitterTest, OnlyLinesLongerThanTheCapAreCut)
+{
+    const QByteArray full(LineSplitter::maxLineBytes, 'z');
+    const QByteArray shorter = full.chopped(1);
+    const QStringList whole = {QString::fromLatin1(full), "end"};
+    const QStringList cut = {QString::fromLatin1(full), "z", "end"};
+    const QStringList moved = {QString::fromLatin1(shorter), QStringLiteral("é"), "end"};
+    for (qsizetype chunk : {0, 4096, 7}) {
+        // The break does not count towards the length.
+        EXPECT_EQ(split(full + "\r\nend", chunk), whole) << "chunk " << chunk;
+        EXPECT_EQ(split(full + "z\nend", chunk), cut) << "chunk " << chunk;
+        // The cap falls between the two bytes of the last character.
+        EXPECT_EQ(split(shorter + "\xC3\xA9\nend", chunk), moved) << "chunk " << chunk;
     }
 }
 
@@ -114,6 +173,8 @@
         take(s.feed(block));
         EXPECT_GE(delivered, qsizetype(i) * block.size()); // at most one capped line waits
     }
-    take(s.finish());
+    const QStringList rest = s.finish();
+    EXPECT_LE(rest.size(), 1); // the last line, if any
+    take(rest);
     EXPECT_EQ(delivered, 64 * 64 * 1024);
 }
